When an anchor, pivot or size of a RectTransform changes, the change passes down to its descendants, and every one of them works out its parent's rectangle by climbing through all the RectTransforms above it. The cost therefore grows with the depth of the tree as well as its size, and deeply nested panels pay for it on each resize. Propagation should work from the top down, deriving each rectangle once from the one above it. A rectangle whose anchors coincide should get its size without consulting its ancestors. Positions, sizes and the public interface must stay as they are.

The anchor reference of a RectTransform comes from its parent's rectangle. ComputeAnchorRef calls parentRect, parentRect calls rect on the parent, and rect starts by calling parentRect again. One question about one object therefore climbs through consecutive RectTransform ancestors until it reaches a plain Transform or the root. For a single query that is acceptable, because the answer really can depend on everything above.

The trouble is in SyncChildren. It walks down the tree and calls SyncWithParent on each child, and each of those calls ComputeAnchorRef, which climbs all the way up again. The walk has just come from the parent, so the rectangle it needs was within reach one step earlier, but nothing carries it down. Each node pays for its own depth, and a tree of nested panels pays for the sum of all those depths.

A small chain shows the numbers. Take a resized rectangle R without a RectTransform parent and five rectangles C1 to C5 nested below it, each the only child of the one before. In the present walk C1 evaluates one rectangle, C2 two, and so on up to five for C5, which makes fifteen evaluations of rect. If the walk hands each rectangle down, it needs R once and C1 to C4 once each, so five in total. C5 has no children, so nobody needs its rectangle.

The fix is to separate the geometry from the lookup. Two file-local functions, AnchorRefWithin and RectWithin, take the object and its parent's rectangle and return the reference point and the object's own rectangle. ComputeAnchorRef and rect become thin callers of these functions, and the walk uses the same ones. That matters for correctness too: whether a child moves is decided by exact comparison of the new reference with anchorRef_, so two separate copies of the formula that rounded differently would cause needless moves.

The walk itself becomes SyncRectsBelow, which takes a transform and its rectangle. For each child that is a RectTransform it settles the child's reference, derives the child's rectangle from the one it was given, and continues below. It still skips a plain Transform and whatever hangs under it, since rectangles there see an empty parent rectangle. For the type test I use AsRectTransform, whose exact type check is intended for walks like this one and which accepts the same objects as the dynamic_cast it replaces.

There is one obstacle: anchorRef_ is private, and I want to leave the class declaration alone. A free function cannot name the member, but a member function can pass a pointer to it. So the helpers take an argument of type Vector2 RectTransform::*, and the members supply &RectTransform::anchorRef_. A lambda in each member would also work, but four places start the walk, and they would then repeat the same body.

ApplyKeepingAnchoredPosition, FinishPlacement and OnParentChanged all refresh anchorRef_ and then start the walk. Simply calling SyncChildren afterwards would evaluate the parent's rectangle a second time whenever the object is stretched. I let each of them read parentRect once and use the result both for its own reference and for its own rectangle. The rectangle depends on anchors, pivot, sizeDelta and the parent's rectangle but not on the local position, so it makes no difference that it is read before SetAnchoredPosition runs.

The upward climb can also end earlier. The size is the parent's size times the distance between the anchors, plus sizeDelta. When anchorMin and anchorMax are equal on both axes, the first term is zero and the parent contributes nothing. In that case rect can pass an empty rectangle to RectWithin and get the same answer, so a climb stops at the first rectangle of fixed size. The comparison has to be exact on each component, because the != of Vector2 has a tolerance and would drop a very small stretch. SetSizeWithCurrentAnchors gets the same treatment for its one axis: without a span between the anchors, sizeDelta is simply the requested size.

It is tempting to go further and stop the downward walk at a child whose rectangle did not change, since its descendants should then be right already. I decide against it. The present walk checks every RectTransform it can reach, so it also corrects a descendant whose anchorRef_ has become stale for some other reason, for example after a plain Transform in the middle was replaced. I would have to check every such path before relying on the references below being fresh. Visiting each node once at constant cost is enough.

I also reject storing the computed rectangle in each object. It would need a new member and a rule for invalidating it whenever any ancestor changes, which is the very propagation being repaired here. Handing the value down as an argument leaves no state that could become stale.

Here is an example with positions. R is 200 wide with pivot 0.5, so it runs from -100 to 100. C1 has anchors 0 to 1, pivot 0.25, sizeDelta 0 and anchored position 10, so its reference is -50 and its local x is -40. When R grows to 400, the present code finds the reference at -200 + 400 * 0.25 = -100 and moves C1 to -90. The new walk passes the rectangle from -200 to 200 to AnchorRefWithin and gets the same -100 and -90. C1's own rectangle starts at -100 and is 400 wide, so a C2 with anchors 0 to 1 and pivot 0.5 gets the reference 100 both ways.

The order inside the reference update needs care. The anchored position has to be read before the reference is overwritten, because it is the difference between the local position and the old reference. FollowAnchorRef reads it, stores the new reference through the member pointer and then calls SetAnchoredPosition, which adds the new one. A child whose reference is unchanged is not repositioned, just as now. SyncWithParent goes through the same function and keeps its present scope, which is this one object without its children.

Callers should notice no difference apart from the time taken. Scrollbar handles go through SetAnchors and layout groups through SetSizeWithCurrentAnchors, and both keep their signatures and their results. The only deviation I can think of is a parent of infinite size: multiplying that by a zero span gives NaN today, while a rectangle with equal anchors will simply report its sizeDelta. No sensible layout has such a parent, so I accept that.

Tests should pin down the results, since those are what must hold. One should resize the top of a chain several levels deep that mixes stretched and fixed rectangles, then compare each local position and rect with values worked out by hand. Another should place a plain Transform in the middle and confirm that the rectangles below it stay put. A third should re-parent a small tree with and without worldPositionStays and check the grandchildren. For SetSizeWithCurrentAnchors, one case with equal anchors and one with anchors 0 to 0.5, where 250 in a 400 wide parent gives sizeDelta 50, covers both branches.

@@ -5,6 +5,11 @@
  * ApplyKeepingAnchoredPosition refresh the cache, move the object and pass the change down to its
  * children. Copies and re-parented objects go through the same step, unless their world position
  * was kept: then just the cache is refreshed and the children follow.
+ *
+ * Changes travel from the top down. The walk derives each rectangle from the one above it and
+ * hands it on, so a descendant never climbs back through its ancestors to find its parent's
+ * rectangle. Only a question about a single object climbs, and just as far as the sizes depend on
+ * one another.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +19,67 @@
 
 namespace engine {
 
+namespace {
+
+// AnchorRefWithin and RectWithin hold the geometry of an anchored rectangle. They take the
+// parent's rectangle as an argument, so a caller that has it already need not look it up. Every
+// path uses these two, because references are compared exactly and must be rounded alike.
+
+// The point the anchored position is measured from, in the parent's local space. With a parent
+// rectangle from x -200 to 200, anchors 0 to 1 and pivot 0.25, it is -200 + 400 * 0.25 = -100. When
+// both anchors are equal the pivot drops out.
+Vector2 AnchorRefWithin(const RectTransform& rt, Rect parent) {
+    Vector2 ref = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.position() + parent.size() * ref;
+}
+
+// Local space has its origin at the pivot: anchors 0 to 1 in a 400 wide parent with sizeDelta -20
+// and pivot 0.5 give width 380 and x -190.
+Rect RectWithin(const RectTransform& rt, Rect parent) {
+    Vector2 pivot = rt.pivot();
+    Vector2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// False when the anchors coincide, so that sizeDelta alone is the size. The components are compared
+// exactly: the tolerance of Vector2's operators would lose a very small stretch.
+bool SizeDependsOnParent(const RectTransform& rt) {
+    Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    return min.x != max.x || min.y != max.y;
+}
+
+// Names the private anchorRef_ for the functions below; the members that call them pass it in.
+using AnchorRefField = Vector2 RectTransform::*;
+
+// Gives rt a new reference point and moves it along, so that its anchored position holds. An
+// unchanged reference leaves the object untouched.
+void FollowAnchorRef(RectTransform& rt, Vector2 ref, AnchorRefField field) {
+    Vector2& current = rt.*field;
+    if (ref.x == current.x && ref.y == current.y) return;
+    // Must be read before the reference changes, or the old offset from the parent's anchor point
+    // is lost.
+    Vector2 a = rt.anchoredPosition();
+    current = ref;
+    rt.SetAnchoredPosition(a);
+}
+
+// Places the rectangles below top, whose own rectangle is given. Each one is visited once and
+// passes its rectangle on to its children. All of them are visited, even below a rectangle that
+// kept its size, so a reference that is out of date for another reason is put right as well.
+//
+// The walk stops at a plain Transform: rectangles below it see an empty parent rectangle, so a
+// change up here does not reach them.
+void SyncRectsBelow(const Transform& top, Rect topRect, AnchorRefField field) {
+    for (Transform* c : top.children()) {
+        RectTransform* rt = AsRectTransform(c);
+        if (!rt) continue;
+        FollowAnchorRef(*rt, AnchorRefWithin(*rt, topRect), field);
+        if (rt->childCount() > 0) SyncRectsBelow(*rt, RectWithin(*rt, topRect), field);
+    }
+}
+
+}  // namespace
+
 RectTransform::RectTransform() = default;
 
 Rect RectTransform::parentRect() const {
@@ -21,12 +87,10 @@
     return Rect{};
 }
 
-// With a parent rectangle from x -200 to 200, anchors 0 to 1 and pivot 0.25, the reference is -200
-// + 400 * 0.25 = -100. When both anchors are equal the pivot drops out.
+// For one object on its own. Code that goes on to the children reads parentRect itself and uses it
+// for both.
 Vector2 RectTransform::ComputeAnchorRef() const {
-    Rect pr = parentRect();
-    Vector2 ref = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return pr.position() + pr.size() * ref;
+    return AnchorRefWithin(*this, parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -53,9 +117,10 @@
 // The new reference must be in place first, because SetAnchoredPosition adds to it. The children
 // are synced even if this object did not move, since its size may have changed.
 void RectTransform::ApplyKeepingAnchoredPosition(Vector2 anchored) {
-    anchorRef_ = ComputeAnchorRef();
+    Rect pr = parentRect();
+    anchorRef_ = AnchorRefWithin(*this, pr);
     SetAnchoredPosition(anchored);
-    SyncChildren();
+    SyncRectsBelow(*this, RectWithin(*this, pr), &RectTransform::anchorRef_);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -112,20 +177,21 @@
     ApplyKeepingAnchoredPosition(a + offset * pivot_);
 }
 
-// Local space has its origin at the pivot: anchors 0 to 1 in a 400 wide parent with sizeDelta -20
-// and pivot 0.5 give width 380 and x -190.
+// parentRect asks the parent's rect() in turn, so this climbs the hierarchy. The climb ends at the
+// first rectangle of a fixed size: its parent's size would be multiplied by zero, and an empty
+// rectangle gives the same result.
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    Vector2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    return RectWithin(*this, SizeDependsOnParent(*this) ? parentRect() : Rect{});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
     Vector2 sd = sizeDelta_;
-    // Solves the size formula of rect() for sizeDelta: 250 wanted in a 400 wide parent with
-    // anchors 0 to 0.5 gives 250 - 200 = 50.
-    sd[i] = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // Solves the size formula of RectWithin for sizeDelta: 250 wanted in a 400 wide parent with
+    // anchors 0 to 0.5 gives 250 - 200 = 50. Without a span between the anchors the parent has no
+    // share in the size and is not asked.
+    float span = anchorMax_[i] - anchorMin_[i];
+    sd[i] = span != 0.f ? size - parentRect().size()[i] * span : size;
     SetSizeDelta(sd);
 }
 
@@ -157,26 +223,16 @@
     for (int i = 0; i < 4; ++i) c[i] = TransformPoint(c[i]);
 }
 
+// Places this object alone; SyncChildren takes care of what is below it.
 void RectTransform::SyncWithParent() {
-    Vector2 ref = ComputeAnchorRef();
-    if (ref.x != anchorRef_.x || ref.y != anchorRef_.y) {
-        // Must be read before anchorRef_ changes, or the old offset from the parent's anchor point
-        // is lost.
-        Vector2 a = anchoredPosition();
-        anchorRef_ = ref;
-        SetAnchoredPosition(a);
-    }
-}
-
-// The walk stops at a plain Transform: rectangles below it see an empty parent rectangle, so a
-// change up here does not reach them.
+    FollowAnchorRef(*this, ComputeAnchorRef(), &RectTransform::anchorRef_);
+}
+
+// The entry to the walk for callers that do not have this rectangle at hand: it is worked out once
+// here, and not at all when there is no child to use it.
 void RectTransform::SyncChildren() {
-    for (Transform* c : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(c)) {
-            rt->SyncWithParent();
-            rt->SyncChildren();
-        }
-    }
+    if (childCount() == 0) return;
+    SyncRectsBelow(*this, rect(), &RectTransform::anchorRef_);
 }
 
 void RectTransform::OnTransformChildrenChanged() {
@@ -195,8 +251,9 @@
         ApplyKeepingAnchoredPosition(Vector2(lp.x, lp.y) - anchorRef_);
     } else {
         // Moved to keep its world position: the local position is right already.
-        anchorRef_ = ComputeAnchorRef();
-        SyncChildren();
+        Rect pr = parentRect();
+        anchorRef_ = AnchorRefWithin(*this, pr);
+        SyncRectsBelow(*this, RectWithin(*this, pr), &RectTransform::anchorRef_);
     }
 }
 
@@ -204,16 +261,16 @@
     // The notice has arrived, so OnTransformChildrenChanged must not place this object a second
     // time.
     placementPending_ = false;
-    if (worldPositionStays) {
-        // The base kept the world position; the anchored position follows from it.
-        anchorRef_ = ComputeAnchorRef();
-    } else {
+    if (!worldPositionStays) {
         // anchorRef_ still belongs to the old parent here, so this reads the anchored position
         // held there.
         ApplyKeepingAnchoredPosition(anchoredPosition());
         return;
     }
-    SyncChildren();
+    // The base kept the world position; the anchored position follows from it.
+    Rect pr = parentRect();
+    anchorRef_ = AnchorRefWithin(*this, pr);
+    SyncRectsBelow(*this, RectWithin(*this, pr), &RectTransform::anchorRef_);
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
